The `Served` test helper assumes that the service is still running when a test turns to it. If the service has already ended, `signal()` calls `kill()` with process id 0, which hits the test's own process group. `finish()` then returns -1 and hides the service's real exit status, and waits on a file, a log or a repeated message run their full ten seconds. A signal should go to the service or nowhere, and a signal that found no service should still fail the test. The real exit status should be reported, and those waits should stop once the service has ended. Please add tests that pin this down.

`Served::signal()` passes `process.processId()` straight to `::kill()`. `QProcess` gives 0 as the process id once it has noticed that its child has ended. To `kill()`, process id 0 does not mean "nobody"; it means every process in the caller's process group. So `signal(SIGTERM)` on a service that has crashed or stopped early terminates the test binary, and probably whatever runs it in the same group. The one run in which the tests have something to report is then the run that loses its report.

`finish()` has a related fault. It returns -1 whenever `waitForFinished()` returns false, but Qt also returns false there when the process is already in the `NotRunning` state. Whether the exit status is seen therefore depends on whether the event loop happened to notice the end first. The early return also skips the last `readAllStandardError()`, so the final messages never reach `errors` in that case.

Take a service whose settings lack `Programs=`, which ends with status 2. If `finish()` is called straight after the start, it waits and returns 2. If the event loop has run in between and the state is already `NotRunning`, `waitForFinished()` returns false and the same service yields -1. With the new lines, `finish()` looks at the state first, skips the wait, collects standard error and returns 2 in both cases.

Checking only for `NotRunning` would open a new hole. A program that never started is also in that state, and its `exitStatus()` and `exitCode()` hold their defaults, which read as a normal exit with code 0. A missing binary would then pass as a clean stop. That is why `finish()` also tests `process.error()` against `QProcess::FailedToStart` and returns -1 for it. A killed process still falls through to the `exitStatus()` check and gives -1, as it does now.

For `signal()`, I read the process id once and send only when it is above 0. I also treat a failing `kill()` as a signal that found nobody, because the child can be gone from the system shortly before `QProcess` learns of it. With a process id of 0 and SIGTERM, the present line calls `kill(0, SIGTERM)`; the new code makes no system call at all.

Dropping the signal silently would weaken the existing tests. They send SIGTERM and then expect `finish()` to return 0. A service that had stopped by itself with status 0, its end already noticed, never gets as far as that check today, because `kill(0, SIGTERM)` takes the test down first, and the `waitForFinished()` quirk would fail it there anyway. Once the quirk is gone, such a service would pass as one that obeyed the signal. So `signal()` remembers that it found no service, and `finish()` returns -1 from then on.

The alternative is to have `signal()` return a bool and to wrap each call in `QVERIFY`. That touches every test that sends a signal, and a later test that forgets the wrapper gets the weaker check back without anyone noticing. Keeping the fact inside `Served` leaves the calls as they are and makes the strict behaviour the default. A `qWarning` names the signal number, so that a -1 with this cause can be told from a timeout in the test output.

One narrow case stays as it is today. If the service has ended but `QProcess` has not processed that yet, the process id is still non-zero, and the system may accept a signal for a child that has not been reaped. `finish()` then reports the status the child ended with. The present code behaves the same way there, so no check becomes looser, and nothing reaches the process group.

The waits are the third part. Several tests call `QTest::qWaitFor` with a condition on the reception's file, on the log file, or on how often "mill: listening" was said. None of these conditions looks at the process, so when the service dies the test sits out the whole 10000 ms before it fails. I put the process check into one member, `until()`, with the same 10000 ms default, and use it in those four tests.

The order inside `until()` matters. The service may do the awaited thing and then end, so the state is read before the condition is evaluated. If the state already says ended, the condition is evaluated after everything the service wrote, and its answer is final. With the opposite order, a condition could be false, the service could write its last line and end, and the wait would give up on something that did happen. The result is the condition's own value, so an ended service whose condition holds still gives true.

The wait must keep running the event loop, because that is how `QProcess` learns that its child has ended when nobody calls its blocking functions. Building `until()` on `QTest::qWaitFor` gives that for free. The conditions that use `count()` also keep working after the end, because `count()` simply reads whatever standard error is still buffered.

The test that sends standard error to a file has three such waits, which differ only in the text they look for. A small local lambda, `logged`, holds the shared part, and the three texts stay exactly as they are, including the priority prefix before "mill: received O2000". The condition on the reception's file in the incomplete reception test is also unchanged; only the function that waits on it differs.

New tests should pin each part. A service without `Programs=`, left until its state is `NotRunning`, must give 2, and give it again when asked twice. A service killed with SIGKILL must give -1 even after its end has been noticed. A wait on a condition that never holds must return false well before its 60000 ms limit once the service has ended, while a wait for the message it ended with must still succeed.

The test for the late signal needs some care, since under the present code a SIGTERM there would take the test down with it. I stop the service normally, check for 0, and then send SIGCONT, which does a running process group no harm if it goes astray. The test expects the warning and a -1 from `finish()`. With the bare `kill()` there is no warning, so a regression shows up as an ordinary failure instead of a vanished test run.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -62,17 +63,47 @@
         errors += process.readAllStandardError();
         return errors.count(text.toUtf8());
     }
-    void signal(int number) { ::kill(static_cast<pid_t>(process.processId()), number); }
+    // Runs the event loop until condition holds; false after timeoutMs, or as
+    // soon as the service has ended without it.
+    bool until(const std::function<bool()>& condition, int timeoutMs = 10000) {
+        bool held = false;
+        return QTest::qWaitFor(
+                   [&] {
+                       // Read first: what the service did last is then seen.
+                       const bool ended = process.state() == QProcess::NotRunning;
+                       held = condition();
+                       return held || ended;
+                   },
+                   timeoutMs) &&
+               held;
+    }
+    // Sends the service a signal. Once it has ended its process id is 0,
+    // which kill() takes for the whole process group, this test included:
+    // nothing is sent then, and finish() gives -1.
+    void signal(int number) {
+        const pid_t pid = static_cast<pid_t>(process.processId());
+        if (pid <= 0 || ::kill(pid, number) != 0) {
+            unheard = true;
+            qWarning("signal %d found no service running", number);
+        }
+    }
+    // The service's exit status; -1 when it did not end in time, never
+    // started or was killed, or when a signal found it gone.
     int finish(int timeoutMs = 10000) {
-        if (!process.waitForFinished(timeoutMs))
+        // waitForFinished() is false too for a process that has ended already.
+        const bool ended =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeoutMs);
+        errors += process.readAllStandardError();
+        // One that never started would read as a normal exit with status 0.
+        if (!ended || unheard || process.error() == QProcess::FailedToStart)
             return -1;
-        errors += process.readAllStandardError();
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QTemporaryDir dir;
     QProcess process;
     QByteArray errors;
+    bool unheard = false; // a signal found no service to take it
 };
 
 QByteArray program(const QByteArray& head, int blocks) {
@@ -118,6 +149,56 @@
         QVERIFY(process.readAllStandardError().contains("--serve needs --settings FILE"));
     }
 
+    // A service seen to end before finish() is called tells its status all
+    // the same, as often as it is asked.
+    void aServiceAlreadyEndedTellsItsStatus() {
+        Pty pty;
+        Served served(pty, "Machine=mill");
+        QTRY_COMPARE_WITH_TIMEOUT(served.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(served.finish(), 2);
+        QVERIFY2(served.errors.contains("[Service] Programs= is missing"),
+                 served.errors.constData());
+        QCOMPARE(served.finish(), 2);
+    }
+
+    // One that was killed has no status to tell.
+    void aKilledServiceHasNoStatus() {
+        Pty pty;
+        Served served(pty, "Programs=Programs");
+        QVERIFY(served.said("mill: listening"));
+        served.signal(SIGKILL);
+        QTRY_COMPARE_WITH_TIMEOUT(served.process.state(), QProcess::NotRunning, 10000);
+        QCOMPARE(served.finish(), -1);
+    }
+
+    // A signal for a service that has ended goes nowhere, and does not pass
+    // for one the service obeyed.
+    void aSignalAfterTheEndGoesNowhere() {
+        Pty pty;
+        Served served(pty, "Programs=Programs");
+        QVERIFY(served.said("mill: listening"));
+        served.signal(SIGTERM);
+        QCOMPARE(served.finish(5000), 0);
+        // SIGCONT does this test no harm, should it go astray.
+        const QString warning = QString("signal %1 found no service running").arg(SIGCONT);
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+        served.signal(SIGCONT);
+        QCOMPARE(served.finish(5000), -1);
+    }
+
+    // A wait ends with the service, long before its time is up; what the
+    // service said last still counts.
+    void aWaitEndsWithTheService() {
+        Pty pty;
+        Served served(pty, "Machine=mill");
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!served.until([] { return false; }, 60000));
+        QVERIFY(clock.elapsed() < 30000);
+        QCOMPARE(served.process.state(), QProcess::NotRunning);
+        QVERIFY(served.until([&] { return served.count("[Service] Programs= is missing") > 0; }));
+    }
+
     // SIGTERM in the middle of a send: the send is cancelled and the service
     // ends with status 0.
     void sigtermCancelsASend() {
@@ -150,14 +231,12 @@
         const QByteArray part = "\x12%\nO1234\nN10 G01 X1\n";
         pty.write(part);
         // Received once the reception's file, in the state folder, holds it.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList temporary =
-                    QDir(served.path(".")).entryList({"mill-*.reception"}, QDir::Files);
-                return !temporary.isEmpty() &&
-                       QFileInfo(served.path(temporary.first())).size() == part.size();
-            },
-            10000));
+        QVERIFY(served.until([&] {
+            const QStringList temporary =
+                QDir(served.path(".")).entryList({"mill-*.reception"}, QDir::Files);
+            return !temporary.isEmpty() &&
+                   QFileInfo(served.path(temporary.first())).size() == part.size();
+        }));
         served.signal(SIGTERM);
         QCOMPARE(served.finish(5000), 0);
         QCOMPARE(fileBytes(served.path("Programs/received/O1234.iso.incomplete")), part.mid(1));
@@ -205,7 +284,7 @@
         served.signal(SIGHUP);
         QVERIFY(served.said("mill: settings read again"));
         // The line opened again, armed anew.
-        QVERIFY(QTest::qWaitFor([&] { return served.count("mill: listening") == 2; }, 10000));
+        QVERIFY(served.until([&] { return served.count("mill: listening") == 2; }));
         pty.write("\x12%\nO9999 (SEND O1234)\nM30\n%\n\x14");
         QVERIFY(served.said("mill: answer"));
         served.signal(SIGTERM);
@@ -300,13 +379,13 @@
                                                  QString("%1:%2").arg(st.st_dev).arg(st.st_ino));
                       });
         const QString priority = journald ? "<6>" : "";
-        QVERIFY(QTest::qWaitFor([&] { return fileBytes(log).contains("mill: listening"); }, 10000));
+        const auto logged = [&](const QByteArray& what) {
+            return served.until([&] { return fileBytes(log).contains(what); });
+        };
+        QVERIFY(logged("mill: listening"));
         pty.write("\x12" + program("O2000", 2) + "\x14");
-        QVERIFY(QTest::qWaitFor(
-            [&] { return fileBytes(log).contains(priority.toUtf8() + "mill: received O2000"); },
-            10000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return fileBytes(log).contains("mill: journal unavailable"); }, 10000));
+        QVERIFY(logged(priority.toUtf8() + "mill: received O2000"));
+        QVERIFY(logged("mill: journal unavailable"));
         served.signal(SIGTERM);
         QCOMPARE(served.finish(5000), 0);
 
@@ -348,7 +427,7 @@
         QVERIFY(served.said("mill: records now go to the journal postgresql://"));
         QVERIFY(served.said("(they went to " + served.path("journal.sqlite") + ")"));
         // Armed again on the line opened anew.
-        QVERIFY(QTest::qWaitFor([&] { return served.count("mill: listening") == 2; }, 10000));
+        QVERIFY(served.until([&] { return served.count("mill: listening") == 2; }));
         const qsizetype before = served.errors.size();
         pty.write("\x12" + program("O3000", 2) + "\x14");
         QVERIFY(served.said("mill: received O3000"));
